The concurrent creation test starts every creating process on the same bond. Tunnel ports are shared by the whole store, so the promise that matters is wider: processes creating legs on different bonds at once must not receive the same port either. Nothing here checks that today, and an allocation that is only safe within one bond would pass. Cover creation spread over several bonds under the same load and rollbacks as the single-bond case, which must stay. In both cases, also check that each bond ends up with exactly the ports its own processes committed.

In ProcessesGetDistinctAscendingPortsThroughRollbacks, every worker gets `std::to_string(*bond_->id)` as its bond argument. The checks on the printed ports are thorough, but they describe a single situation: many writers, one bond. The tunnel port belongs to a range that every process using the store shares, so uniqueness has to hold between bonds as well. An allocator that took its lock per bond, or looked for a free port only among the legs of one bond, would satisfy every expectation in the present test.

There is a second reason to separate the bonds. Saves on one bond probably touch some common state of that bond, such as its count of leg updates, and such contention can serialise writers by accident. With the processes spread over several bonds, less of that accidental ordering remains, and the port lock itself has to do the work.

The new case needs the same load, the same reading of worker output and the same expectations as the old one. Copying the body would leave two versions to keep in step. Instead, I turn the existing body into a fixture member, `create_legs_at_once`, which takes the bond ids and assigns them to the workers in turn. The original test keeps its name and passes only the fixture's bond. For that call `bond_of(i)` is always `bond_ids[0]`, so the worker arguments are what they are today. A parameterised suite would also work, but the bond ids only exist after `SetUp`, and it would change the name of the existing test.

Mixing "create" workers with the "churn" workers is another way to widen coverage, and I reject it. Churning deletes legs, so the stored ports would no longer have to equal the committed ones, and a freed port might make the ascending check wrong. Spreading over bonds keeps every current expectation valid.

For the extra bonds, I load the fixture's bond, reset its `id` and save it. A record has no id until it is first stored, so this should insert a new row while keeping whatever other values the fixture found necessary. I also change the name and give each new bond a bonder of its own through `stored<platform::Bonder>()`, which is closer to a real deployment and avoids relying on two bonds sharing either value. The aggregator stays common to the bonds. I have not checked how `save_record` chooses between insert and update, but the missing id is the only sensible signal I know of.

The port total alone does not show that a leg landed on the right bond, so `committed_by_bond` records each committed port under the bond its worker was given. At the end, the legs are filtered by bond and their ports compared with that set. The existing comparison of `stored` with `committed` stays, because it would also expose legs on a bond that no worker was given. With one bond, the new comparison follows from the old one and costs one more query.

Take SQLite, with 8 processes and 40 legs each. Today worker 5 creates on `*bond_->id`, like the other seven. With four bonds, `bond_of(5)` is `bond_ids[5 % 4]`, the second bond, which workers 1 and 5 share. Each worker rolls back 40 / 4 = 10 legs and commits 30, so the total is still 240 and each bond holds 60. On PostgreSQL, each of the 16 workers commits 50 - 12 = 38 legs, which gives 608 in total and 152 per bond. Four divides both process counts, so the bonds are loaded evenly.

Now suppose the allocator were unique only per bond, and workers 0 and 1 both committed port 5001. Today those workers share a bond, so that fault cannot appear. In the new case, the second insertion into `committed` returns false and the message says that port 5001 was handed out twice. The duplicate must be caught at that insertion, because the `stored` set merges equal ports and would still equal `committed`. The final count of `committed` would fall short as well.

Moving the body into a member function has one consequence for `ASSERT_NE`: a fatal assertion returns only from the function that contains it. The function returns void, as the macro requires, and both tests call it as their last statement, so nothing runs on after a worker stops early. I keep the per-bond comparison inside the function for the same reason. The comment at the top of the file also has to mention several bonds, since it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Many processes creating legs on one store at once, some of their saves
-// rolled back on purpose: every stored leg has a port of its own, nobody
+// Many processes creating legs on one store at once, all on one bond or spread
+// over several, some of their saves rolled back on purpose: every stored leg
+// has a port of its own and is on the bond it was created for, nobody
 // deadlocks or times out, and each process gets its ports in ascending order.
 // And many processes saving, deleting and reporting on the same legs at once:
 // none deadlocks.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "support/concrete_leg.h"
@@ -23,15 +25,22 @@
 class ConcurrentCreationTest : public test_support::LegStoreTest {
  protected:
   std::vector<const platform::RecordType*> extra_types() const override { return {&ConcreteLeg::record_type()}; }
+
+  // Runs many processes that create legs at once, given the bonds `bond_ids`
+  // in turn, and checks the ports they print against each other and against
+  // the store. A fatal failure ends only this function: call it last.
+  void create_legs_at_once(const std::vector<std::int64_t>& bond_ids);
 };
 
-TEST_F(ConcurrentCreationTest, ProcessesGetDistinctAscendingPortsThroughRollbacks) {
+void ConcurrentCreationTest::create_legs_at_once(const std::vector<std::int64_t>& bond_ids) {
+  const auto bond_of = [&](int worker) { return bond_ids[worker % bond_ids.size()]; };
+  std::map<std::int64_t, std::set<std::int64_t>> committed_by_bond;
   const bool postgresql = session_->dialect() == platform::Dialect::postgresql;
   const int processes = postgresql ? 16 : 8, legs_each = postgresql ? 50 : 40, rollback_every = 4;
   std::vector<std::unique_ptr<WorkerProcess>> workers;
   for (int i = 0; i < processes; ++i) {
     workers.push_back(std::make_unique<WorkerProcess>(
-        LEG_WORKER, std::vector<std::string>{"create", url(), lock_name_, std::to_string(*bond_->id),
+        LEG_WORKER, std::vector<std::string>{"create", url(), lock_name_, std::to_string(bond_of(i)),
                                              std::to_string(legs_each), std::to_string(rollback_every)}));
   }
   std::set<std::int64_t> committed, rolled_back;
@@ -45,6 +54,7 @@
       EXPECT_GT(port, previous) << "worker " << i << " got a port below its previous one";
       previous = port;
       EXPECT_TRUE((rolled ? rolled_back : committed).insert(port).second) << "port " << port << " handed out twice";
+      if (!rolled) committed_by_bond[bond_of(i)].insert(port);
     }
     EXPECT_EQ(workers[i]->wait(), 0) << "worker " << i;
   }
@@ -56,6 +66,33 @@
   }
   EXPECT_EQ(stored, committed);
   EXPECT_EQ(committed.size(), std::size_t(processes * (legs_each - legs_each / rollback_every)));
+
+  for (const auto& [bond_id, ports] : committed_by_bond) {
+    std::set<std::int64_t> stored_on_bond;
+    for (const auto& port : zkcore::leg::Leg::objects(*session_).filter("bond", bond_id).values_list("tunnel_port")) {
+      stored_on_bond.insert(platform::as_int(port));
+    }
+    EXPECT_EQ(stored_on_bond, ports) << "bond " << bond_id;
+  }
+}
+
+TEST_F(ConcurrentCreationTest, ProcessesGetDistinctAscendingPortsThroughRollbacks) {
+  create_legs_at_once({*bond_->id});
+}
+
+TEST_F(ConcurrentCreationTest, ProcessesOnSeveralBondsGetDistinctAscendingPortsThroughRollbacks) {
+  constexpr std::size_t kBonds = 4;
+  std::vector<std::int64_t> bond_ids = {*bond_->id};
+  while (bond_ids.size() < kBonds) {
+    // The fixture's bond without its id is a new record, stored beside it.
+    auto bond = platform::Bond::objects(*session_).get(*bond_->id);
+    bond->id.reset();
+    bond->name += " " + std::to_string(bond_ids.size() + 1);
+    bond->bonder.set_id(stored<platform::Bonder>()->id);
+    platform::save_record(*bond);
+    bond_ids.push_back(*bond->id);
+  }
+  create_legs_at_once(bond_ids);
 }
 
 TEST_F(ConcurrentCreationTest, SavesDeletesAndReportsOfTheSameLegsAtOnceNeverDeadlock) {
